The two terminal dialogs each write out their own prompt, including the "empty line cancels" hint, and then separately start reading the answer. Put the shared wording and the prompt-then-read sequence in one place, so the dialogs cannot drift apart. The prompts must keep their exact text.

Both overrides in this class do the same job. `save_file` and `pick_folder` each stream a label and an opening parenthesis to `std::cerr`, finish with the words "empty line cancels): ", and return `read_path()`. The rule those words describe is implemented elsewhere, in the `line.empty()` test inside `read_path`. The hint is therefore written twice, apart from the code that makes it true, and anyone changing how a prompt is cancelled has to remember both strings.

I turn `read_path` into a helper named `ask`, which prints the prompt and then reads the line. The smaller step would be to pass it one finished prompt string, but that would leave the hint duplicated in both callers. Instead, `ask` takes the label and optional details, and owns the parentheses and the hint. `save_file` then only supplies its label and describes its suggestion and filter, and `pick_folder` only supplies its label.

The separator needs care, because the save prompt has "; " before the hint and the folder prompt does not. `ask` adds it only when the details are non-empty. An empty suggested name is still safe, since the details then contain `suggested ""` and are not empty. With the name notes.md and a filter whose pattern is md, the present lines print `Save as (suggested "notes.md", *.md; empty line cancels): `, and the new lines print the same text. Without a filter, the `, *.md` part is absent in both. `pick_folder` prints `Folder (empty line cancels): ` before and after.

The override signatures stay as they are, so the save command that passes a window and the folder command that passes `nullptr` are unaffected. The `std::getline` check also stays, so an empty line or the end of input still gives `std::nullopt`. A test should pin the exact prompt on standard error for a save with a filter, a save without one and a folder pick, and check that an empty line cancels.

@@ -31,17 +31,19 @@
  public:
   std::optional<fs::path> save_file(const fw::WindowRef*, const std::string& suggested_name,
                                     const std::optional<fw::FileFilter>& filter) override {
-    std::cerr << "Save as (suggested \"" << suggested_name << "\"" << (filter ? ", *." + filter->pattern : "")
-              << "; empty line cancels): ";
-    return read_path();
+    std::string details = "suggested \"" + suggested_name + "\"";
+    if (filter) details += ", *." + filter->pattern;
+    return ask("Save as", details);
   }
   std::optional<fs::path> pick_folder(const fw::WindowRef*) override {
-    std::cerr << "Folder (empty line cancels): ";
-    return read_path();
+    return ask("Folder");
   }
 
  private:
-  static std::optional<fs::path> read_path() {
+  // Prompts for `what`, with any `details` ahead of the hint on cancelling,
+  // and reads the path; nothing on an empty line or at the end of the input.
+  static std::optional<fs::path> ask(const std::string& what, const std::string& details = "") {
+    std::cerr << what << " (" << details << (details.empty() ? "" : "; ") << "empty line cancels): ";
     std::string line;
     if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
     return fs::path(line);
